When a Teacher Options screen needs more room, its window grows to the right and downwards from where it stands. If it stands low or far to the right in the workspace, the new content, such as a notice or a button row, can end up past the workspace's edge. A visible window that grows should shift back as far as needed to stay in view, without changing how much it grows.

On a LayoutRequest, TeacherPage::event compares sizeHint() with the page's current size and, if anything is missing, resizes the QMdiSubWindow by that amount. The window's position is not considered. resize() keeps the top-left corner fixed, so all the growth goes to the right and to the bottom, whether or not the workspace has room there. The content that asked for the space is probably near the bottom of the page, so it is the first thing to be cut off.

Suppose the workspace viewport is 800 by 600 and a window of 510 by 420 stands at (100, 150). If the layout needs 120 more pixels of height, the window becomes 510 by 540 and its bottom edge lands at 690, which is 90 pixels below the viewport. With the new behaviour the size is still 510 by 540, but the top moves from 150 to 60, so the bottom edge sits exactly at 600. The horizontal position stays at 100 because the width did not grow.

I considered limiting the growth to the free space instead. That would leave the page smaller than its own sizeHint(), which is the very condition this handler exists to remove, and the content would be squeezed. Moving the window keeps the size calculation as it is and only corrects the placement. I do the move after the resize and read the window's actual size at that point, so the result is still right if a size limit on the window changes what resize() achieves.

The position should change as little as possible. Only an axis that grew is corrected, so a window the user has dragged partly off the right edge is not pulled sideways because a notice made it taller. The correction only goes left or up, and it does not push a window past 0. If the window in the example had to be 640 high, it would not fit in 600, so its top goes to 0 and the last 40 pixels stay outside; keeping the title bar reachable matters more. A window whose start is already negative keeps that start. I also skip the correction while the window is not visible or has no QMdiArea, because the viewport may not have its real size before the workspace is shown. Maximised and minimised windows are already excluded by the existing condition.

A test should put a visible sub-window near the bottom of a workspace of known size, make its page ask for more height, and check that the size grows by the full amount, that the bottom edge meets the viewport's and that x is unchanged. A second case should use a height greater than the viewport's and expect y to be 0. A third should grow a window that has enough room and expect its position to stay the same. Any existing test that expects a fixed window position after growth still has to be checked, though only windows that would overrun the viewport are affected.

@@ -27,6 +27,25 @@
 
 // Margin on all four sides of the column; sizeHint and fitBodyWidth count it twice across.
 constexpr int kMargin = 16;
+
+// Where a window of this length begins along one axis so that it ends within the room. It only moves
+// towards 0 and never past it, so a window longer than the room still shows its beginning: start 150
+// with length 540 in a room of 600 gives 60, and with length 640 gives 0.
+int startWithin(int start, int length, int room) {
+    return std::min(start, std::max(0, room - length));
+}
+
+// Brings a window that has just grown back into its workspace. Only an axis along which it grew is
+// corrected; along the other one the window stays where the user put it.
+void keepInWorkspace(QMdiSubWindow& window, const QSize& grown) {
+    // Before the window shows, the workspace may not have its real size yet.
+    if (!window.isVisible() || !window.mdiArea()) return;
+    const QSize room = window.mdiArea()->viewport()->size();
+    QPoint corner = window.pos();
+    if (grown.width() > 0) corner.setX(startWithin(corner.x(), window.width(), room.width()));
+    if (grown.height() > 0) corner.setY(startWithin(corner.y(), window.height(), room.height()));
+    if (corner != window.pos()) window.move(corner);
+}
 
 }  // namespace
 
@@ -206,7 +225,11 @@
             // Grows only, never shrinks: hint 500x400 with size 480x420 gives 500x420, so the
             // window widens by 20.
             const QSize missing = sizeHint().expandedTo(size()) - size();
-            if (missing.width() > 0 || missing.height() > 0) window->resize(window->size() + missing);
+            if (missing.width() > 0 || missing.height() > 0) {
+                window->resize(window->size() + missing);
+                // The resize extends the window right and down, perhaps past the workspace's edge.
+                keepInWorkspace(*window, missing);
+            }
         }
     }
     return handled;
